The matrix barcode tests stay well away from the limits of the input. An empty text and a text that ends in half a double-byte character are not tested. The first levels above the range, QR Code 5 and PDF417 9, are missing. The oversized texts are far too long, and the mask comparison never reaches a refused text.

Please cover these edges: exact QR Code and Data Matrix capacities and one character more, recovery after a refused or empty text, and long QR Code texts up to refusal. Off-by-one mistakes show up there first.

The matrix barcode tests check ordinary inputs thoroughly, but they are thin where the input reaches a limit. The cases that exist either fit comfortably or fail by a wide margin. An encoder that is wrong by one character or one level could pass them, so I want cases that sit directly on the edges.

The clamping of Density shows the problem in miniature. The present table checks QR Code with 0, -5 and 9, and PDF417 with -1 and 20. The lower neighbours of both ranges are there, but the upper neighbours are not: QR Code 5 and PDF417 9 are absent. A bound written as "above 5" for QR Code would still send 9 to level 4, and the table would not notice.

With the new rows, QR Code at Density 5 must give the same BMP as Density 4, and PDF417 at 9 the same as at 8. I also include Data Matrix at 0, because 0 is the value that a clamp or a default tends to treat specially. MatrixBarcode.h says that Density is ignored for that style, so 0 and 1 have to agree.

Comparing two bitmaps shows that they are equal, but not which level they carry. The reader test can settle that, since it takes the level from the scanned symbol. Its table stops at the valid levels today, so I extend it with QR Code 0 and 5 and PDF417 -1 and 9, which expect "L", "H", "0" and "8". Where the reader tool is missing, the bitmap comparison still covers the clamping.

The test for texts that do not fit ends each case with an empty symbol, and nothing asks what the same generator does next. A user who pastes too much text then shortens it, and the old error or the empty bitmap must not survive. I set the text back to "ok" and compare the result with a fresh generator that has the same settings. The fresh generator is better than a saved copy of the first bitmap, because it also shows that no earlier state matters.

An empty text is a different case from one that is too long. BarcodeGenerator.h states that LastError is empty for an empty text, that ResultSize is 0 x 0 when there is no bitmap, and that an empty text cannot be encoded. I assert exactly those facts for the three styles. I do not assert what the error string of Encode holds, because the header does not clearly promise a wording for this case.

The empty text test also goes through changes of state on one generator. It moves from empty to "ok", then to 8,000 digits, then back to empty. After the 8,000 digits LastError must hold something, and after the last step it must be "" again. A generator that kept the old reason would fail at that point.

For capacity I want the exact boundary and not another oversized text. A version 1 QR Code at level L has 152 data bits. 41 digits need 4 + 10 + 137 = 151 bits and fit in 21 modules, while 42 digits need 154 bits and move to 25 modules. At level H the same size has 72 bits, so 7 bytes fit with 68 bits and 8 bytes do not. These small cases pin the promise that the smallest size is chosen.

The same table covers the largest sizes. 7,089 digits at level L, 3,057 digits at level H and 2,953 bytes at level L each fill a QR Code of 177 modules, and one character more must be refused. For Data Matrix, 6 digits fill the 10 by 10 symbol, a seventh needs 12 by 12, and 3,116 digits fill the 144 by 144 one. I write 0 as the next size where no larger symbol exists, so one loop handles both outcomes.

I leave PDF417 out of the capacity table on purpose. Its size depends on the number of columns that libzint chooses, so the theoretical maximum probably does not map as directly to one expected width. A figure I cannot derive would make the test depend on the library version. QR Code and Data Matrix have fixed sizes that follow from the symbologies.

A text that ends in half a double-byte character can arise whenever something cuts a GBK string by bytes. CodePage.h says that invalid bytes become U+FFFD, so "NO.7 " followed by the single byte D6 should encode like "NO.7 " followed by U+FFFD. I compare the symbol from the generator with the one that EncodeMatrixSymbol gives for that UTF-8 text. I do not scan this symbol back, because a reader may print U+FFFD in its own way, and the test would then depend on the tool. I also keep the broken byte at the end, since a broken lead byte in the middle raises the separate question of what happens to the byte after it.

The mask comparison has a limit that is easy to miss. Its length starts at 1, grows by 1 + length / 6 and stops at 420, so the last length tried is 408. Level H holds 1,273 bytes, so every text in the present range fits. The comparison of encoded and fits therefore only ever sees true on both sides, and the larger QR Codes are never compared.

Raising the bound to 1,450 adds the lengths 477, 557, 650, 759, 886, 1,034, 1,207 and 1,409. At 1,409 the byte text exceeds level H, so the refused case is really reached there, while the digits of the same length still fit. The loop then makes 608 texts, of which at most the byte and UTF-8 texts of that last length at level H are refused. That makes a minimum of more than 600 comparisons safe. I count the refusals as well, because otherwise a later change of the bound could silently remove them. In the refused branch I check that the reason begins with "Error".

The cost is some running time, since large QR Codes take longer to encode and each is encoded twice. The step grows with the length, so only eight more lengths per level and alphabet are involved, and I consider that acceptable. The existing checks keep their strength, and the minimum number of comparisons goes up from 300. Nothing here asks the encoder to behave differently: the new expectations rest on the documented behaviour, on the sizes of the symbologies and on libzint's own verdict.

@@ -175,8 +175,9 @@
         TBarcodeStyle style;
         int density, same;
     };
-    const Case cases[] = {{bsQRCode, 0, 1},     {bsQRCode, -5, 1}, {bsQRCode, 9, 4},
-                          {bsPDF417, -1, 0},    {bsPDF417, 20, 8}, {bsDataMatrix, 7, 1},
+    const Case cases[] = {{bsQRCode, 0, 1},      {bsQRCode, -5, 1},    {bsQRCode, 5, 4},
+                          {bsQRCode, 9, 4},      {bsPDF417, -1, 0},    {bsPDF417, 9, 8},
+                          {bsPDF417, 20, 8},     {bsDataMatrix, 0, 1}, {bsDataMatrix, 7, 1},
                           {bsDataMatrix, -3, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " density " << c.density);
@@ -200,7 +201,10 @@
     };
     const Case cases[] = {{bsQRCode, 1, "L"}, {bsQRCode, 2, "M"}, {bsQRCode, 3, "Q"},
                           {bsQRCode, 4, "H"}, {bsPDF417, 0, "0"}, {bsPDF417, 4, "4"},
-                          {bsPDF417, 8, "8"}};
+                          {bsPDF417, 8, "8"},
+                          // Just outside the range: the nearest level.
+                          {bsQRCode, 0, "L"}, {bsQRCode, 5, "H"}, {bsPDF417, -1, "0"},
+                          {bsPDF417, 9, "8"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " density " << c.density);
         TBarcodeGenerator g;
@@ -265,12 +269,104 @@
         EXPECT_FALSE(g.Encode(symbol, error));
         EXPECT_EQ(error, g.LastError());
         EXPECT_EQ(symbol.Rows(), 0);
+        // A text that fits again draws what a fresh generator draws and clears the reason.
+        TBarcodeGenerator fresh;
+        Configure(fresh, c.style, "ok", c.density);
+        g.SetText("ok");
+        EXPECT_EQ(g.LastError(), "");
+        EXPECT_EQ(g.BmpData(), fresh.BmpData());
     }
     // The same 3,500 digits fit at level L.
     TBarcodeGenerator g;
     Configure(g, bsQRCode, std::string(3500, '1'), 1);
     EXPECT_EQ(g.LastError(), "");
     EXPECT_FALSE(g.BmpData().empty());
+}
+
+// The most characters a size holds keep that size; one more takes the next size or, behind
+// the largest one, does not fit.
+TEST(MatrixBarcode, OneCharacterMoreThanASizeHoldsTakesTheNextSizeOrFails) {
+    struct Case {
+        TBarcodeStyle style;
+        char character;
+        int density;
+        int most;    // characters the size holds
+        int columns; // its width (and height) in modules
+        int next;    // the width for one character more, 0 when there is no larger size
+    };
+    const Case cases[] = {
+        {bsQRCode, '7', 1, 41, 21, 25},     {bsQRCode, 'A', 1, 25, 21, 25},
+        {bsQRCode, 'x', 4, 7, 21, 25},      {bsQRCode, '7', 1, 7089, 177, 0},
+        {bsQRCode, '7', 4, 3057, 177, 0},   {bsQRCode, 'x', 1, 2953, 177, 0},
+        {bsDataMatrix, '7', 1, 6, 10, 12},  {bsDataMatrix, '7', 1, 3116, 144, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " density " << c.density << ", " << c.most
+                                        << " times " << c.character);
+        TBarcodeSymbol full, over;
+        std::string error;
+        const std::string text(size_t(c.most), c.character);
+        ASSERT_TRUE(EncodeMatrixSymbol(c.style, text, c.density, full, error)) << error;
+        EXPECT_EQ(full.columns, c.columns);
+        EXPECT_EQ(full.Rows(), c.columns);
+
+        const bool fits = EncodeMatrixSymbol(c.style, text + c.character, c.density, over, error);
+        ASSERT_EQ(fits, c.next > 0) << error;
+        if (fits) {
+            EXPECT_EQ(over.columns, c.next);
+            EXPECT_EQ(over.Rows(), c.next);
+        } else {
+            EXPECT_EQ(error.rfind("Error", 0), 0u) << error;
+        }
+    }
+}
+
+// An empty text has no symbol, but it is no mistake of the user's either: no bitmap and no
+// reason, also right after a text that did not fit.
+TEST(MatrixBarcode, EmptyTextGivesNoBitmapAndNoReason) {
+    for (TBarcodeStyle style : {bsQRCode, bsDataMatrix, bsPDF417}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TBarcodeGenerator g, fresh;
+        Configure(g, style, "", 1);
+        Configure(fresh, style, "ok", 1);
+        EXPECT_TRUE(g.BmpData().empty());
+        EXPECT_TRUE(g.Bitmap().Empty());
+        EXPECT_EQ(g.ResultSize().Width, 0);
+        EXPECT_EQ(g.ResultSize().Height, 0);
+        EXPECT_EQ(g.LastError(), "");
+        TBarcodeSymbol symbol;
+        std::string error;
+        EXPECT_FALSE(g.Encode(symbol, error));
+
+        g.SetText("ok");
+        ASSERT_FALSE(g.BmpData().empty());
+        EXPECT_EQ(g.BmpData(), fresh.BmpData());
+        g.SetText(std::string(8000, '1')); // more than any of the three holds
+        EXPECT_NE(g.LastError(), "");
+        g.SetText("");
+        EXPECT_EQ(g.LastError(), "");
+        EXPECT_TRUE(g.BmpData().empty());
+    }
+}
+
+// A text cut in the middle of a double-byte character still gives a symbol: the half
+// character is encoded as U+FFFD.
+TEST(MatrixBarcode, HalfACharacterAtTheEndIsEncodedAsTheReplacementCharacter) {
+    CodePage::SetSystem("936");
+    for (TBarcodeStyle style : {bsQRCode, bsDataMatrix, bsPDF417}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TBarcodeGenerator g;
+        Configure(g, style, "NO.7 \xD6", 1);
+        TBarcodeSymbol symbol, expected;
+        std::string error;
+        ASSERT_TRUE(g.Encode(symbol, error)) << error;
+        ASSERT_TRUE(EncodeMatrixSymbol(style, "NO.7 \xEF\xBF\xBD", 1, expected, error)) << error;
+        EXPECT_EQ(symbol.columns, expected.columns);
+        EXPECT_EQ(symbol.rowHeights, expected.rowHeights);
+        EXPECT_EQ(symbol.modules, expected.modules);
+        EXPECT_EQ(g.LastError(), "");
+        EXPECT_FALSE(g.BmpData().empty());
+    }
 }
 
 // A thread encodes every symbol on one libzint symbol: a text that does not fit (here UTF-8,
@@ -309,10 +405,11 @@
 TEST(MatrixBarcode, QrCodeMaskIsLibzintsChoice) {
     const std::string alphabets[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:",
                                      "abcdefghij\x01\x7f{}~", "中文条码12AB"};
-    int compared = 0;
+    int compared = 0, refused = 0;
     unsigned seed = 12345;
+    // The last length, 1,409, is more bytes than level H holds (1,273): both must refuse it.
     for (int level = 1; level <= 4; ++level)
-        for (int length = 1; length <= 420; length += 1 + length / 6)
+        for (int length = 1; length <= 1450; length += 1 + length / 6)
             for (const std::string &alphabet : alphabets) {
                 std::string text;
                 while (text.size() < size_t(length)) {
@@ -353,8 +450,12 @@
                                       bool((z->encoded_data[r][x >> 3] >> (x & 7)) & 1);
                     ASSERT_EQ(differ, 0) << "level " << level << ", " << z->width << " modules";
                     ++compared;
+                } else {
+                    EXPECT_EQ(error.rfind("Error", 0), 0u) << error;
+                    ++refused;
                 }
                 ZBarcode_Delete(z);
             }
-    EXPECT_GT(compared, 300);
-}
+    EXPECT_GT(compared, 600);
+    EXPECT_GT(refused, 0);
+}
